The loops over refused paths in the link-following and private-folder tests each spell out their own try/catch and a separate "no error" failure to compare one message. State each refusal as a single comparison of the error message, so the expected text stands out. Each path must still fail its test when nothing is thrown or the message differs.

In both loops the try/catch checks one fact per path: the call throws errors::Error with an exact message. Today each needs a try block, an ADD_FAILURE after the call for the case where nothing is thrown, and a catch block holding the actual EXPECT_EQ. The real expectation therefore sits inside an exception handler, and the check depends on the ADD_FAILURE line staying in place: without it, a call that stopped throwing would pass silently.

The test support code already has thrownMessage, which runs a step and returns the message of the errors::Error it throws, or "<no error>" when it throws none. That covers both branches, so I use it rather than write another helper. In the link loop, the writeAtomically call with its access and link arguments is long, so I keep its result in a local message and compare that on the next line. In the folder loop, the ensurePrivateFolder call is short enough to sit directly inside the EXPECT_EQ.

Take the entry for folder, whose reason is "Is a directory". When the write is refused as expected, the message is "Unable to write to ", the path, and ": Is a directory", and the comparison passes both before and after. If the write wrongly succeeded, the present code reports "no error for " and the path. The new code compares "<no error>" with the full expected message and fails too; the path still appears in the output, because it is part of the expected text.

An exception of another type is caught neither by the present handlers nor by thrownMessage, so it still leaves the loop and fails the test. The paths, the reasons and the order of the cases stay as they are, and the isOwnFolder check still follows each refusal in the folder loop. Since these are tests themselves, they need no further test; what matters is that a missing error and a wrong text both remain failures, and the single equality pins down both.

@@ -145,12 +145,10 @@
                    {null, "it is not a regular file"},
                    {folder, "Is a directory"}};
     for (const auto& r : refused) {
-        try {
+        const QString message = thrownMessage([&] {
             files::writeAtomically(r.path, "x", files::Access::Normal, files::Links::Follow);
-            ADD_FAILURE() << "no error for " << r.path.toStdString();
-        } catch (const errors::Error& e) {
-            EXPECT_EQ(e.message(), "Unable to write to " + r.path + ": " + r.reason);
-        }
+        });
+        EXPECT_EQ(message, "Unable to write to " + r.path + ": " + r.reason);
     }
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
@@ -214,12 +212,8 @@
         cases.push_back({theirs, "it belongs to another user"});
     }
     for (const Case& c : cases) {
-        try {
-            files::ensurePrivateFolder(c.path);
-            ADD_FAILURE() << "no error for " << c.path.toStdString();
-        } catch (const errors::Error& e) {
-            EXPECT_EQ(e.message(), "Unable to use the folder " + c.path + ": " + c.why);
-        }
+        EXPECT_EQ(thrownMessage([&] { files::ensurePrivateFolder(c.path); }),
+                  "Unable to use the folder " + c.path + ": " + c.why);
         EXPECT_FALSE(files::isOwnFolder(c.path)) << c.path.toStdString();
     }
     EXPECT_FALSE(files::isOwnFolder(dir.filePath("missing")));
